The lifecycle tests check the state, status and result of a download, but they do not notice whether a subclass is told about a pause, a resume or a cancel. A pause that notifies twice, or a cancel that notifies before the state has settled, would go undetected. Please cover what pausing and resuming do from each of the six states, and what cancelling does to an unfinished, succeeded or failed download. Cover the notification and the state it sees, too. Also check that a pause zeroes the bandwidth and that a repeated pause does nothing.

The helper class `Lifecycle` derives from `DownloadRequestBase` and does one thing today: it makes `moveTo` public so that a test can start from any state. It does not override `onPause` or `onCancel`, so whatever the base class tells its subclasses is lost. The tests then judge an operation only by what can be read afterwards, such as `state()`, `status()` or `error`.

That matters because the notification is where the real work hangs. `DownloadRequest` overrides both hooks, and a download handler's `onPause` stops or resumes the transfer while its `onCancel` releases it. If a repeated pause ran the hook again, the state would still read Paused, and no check on `state()` could tell the difference.

The outcome test shows the gap well. It cancels a download, tries a late success, then calls `pause()` and `unPause()` and expects the state to be `C` and the error to be `UserCancel`. Suppose `pause()` on a cancelled download left the state alone but still called `onPause(true)`. Under the present lines the state is `C`, the error is `UserCancel`, and the test passes. With the hooks recorded, the list would hold a "cancel" entry followed by a "pause" entry, while the test expects the single entry "cancel" with `C`, so it would fail.

I therefore let `Lifecycle` override both hooks and append an entry to a public list, `calls`. Each entry holds a name and the value of `state()` at the moment the hook runs. Recording the state costs nothing extra, and it pins the order of events: a hook that runs before the move would be recorded with the old state. The base class documents cancel as reaching Cancelled and then calling `onCancel()`, and it lists the new state before `onPause` for both pause and resume, so this is the contract and not my own preference.

Simple counters for each hook would be shorter, but they lose both the order and the state seen. Testing through a real `DownloadRequest` with a custom handler is another possibility. It would drag in the queue and the transfer, though, and this fixture class is about the state itself. The small recorder stays closest to how the file already works.

For the coverage I follow the style of `kMoves` and add a second table, `kOperations`. Each row names an operation, gives a pointer to the member function, the starting state, the expected final state, and whether the hook runs. The hook is recorded under the operation's own name, so one field serves for the trace message and for the expected entry. One loop then handles all the rows, and a failing row identifies itself as, for example, "pause from" followed by the state's name.

The values follow from the documented behaviour. Pausing acts from `W` and `P`, ends in `Z` and runs the hook; from `Z`, `S`, `F` and `C` it leaves the state and stays silent. Resuming acts only from `Z`, ending in `P`. Cancelling from `W`, `P`, `Z`, `S` or `F` ends in `C` and runs the hook, since a cancel wins over an outcome too. Take the row for pause from `P`: the download ends in `Z` and `calls` equals one entry, "pause" with `Z`. For pause from `Z`, the state is `Z` again but `calls` must be empty, and that is exactly the distinction the state alone cannot express.

The test over `kMoves` gets one more expectation: after both `moveTo` calls the list is empty. A bare transition should not notify anybody; the hooks belong to the operations. This also protects the new table, because its rows use `moveTo` to reach their starting state, and an entry produced there would make the comparison meaningless.

Pausing also has a visible side effect besides the state: it sets `bandwidth` to 0. I check this in a short test of its own, because a column for it in the table would be empty talk for the resume and cancel rows. The test sets `bandwidth` to 500, pauses and expects 0. It then sets 700 while the download is paused, pauses again and expects 700 to survive. The second half matters because a pause that wrongly repeats its work would zero the value again without changing the state.

A few details need care. The list type is a vector of string and `EState` pairs, so the file needs `<string>`, `<utility>` and `<vector>` directly; it already uses `std::string` without its own include. The braced expected value in the outcome test contains a comma, so it has to sit in parentheses inside `EXPECT_EQ`, and in the loop I build the expected list in a local variable for the same reason. The comment at the top of the file and the one above `Lifecycle` should mention the hooks as well. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // A download's one lifecycle state: the moves it allows and refuses, the status and result
-// derived from it, and the public operations that could once leave the two disagreeing.
+// derived from it, the hooks that pause, unPause and cancel run, and the public operations
+// that could once leave the two disagreeing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DownloadFixture.h"
 #include "content/download/DownloadErrors.h"
@@ -12,10 +17,18 @@
 using EStatus = DownloadRequestBase::EStatus;
 using EResult = DownloadRequestBase::EResult;
 
-// Exposes the transition so that each row can start from any state.
+// Exposes the transition so that each row can start from any state, and records every hook
+// under its operation's name with the state it saw.
 class Lifecycle final : public DownloadRequestBase {
 public:
     using DownloadRequestBase::moveTo;
+    using Calls = std::vector<std::pair<std::string, EState>>;
+
+    Calls calls;
+
+protected:
+    void onPause(bool paused) override { calls.emplace_back(paused ? "pause" : "unPause", state()); }
+    void onCancel() override { calls.emplace_back("cancel", state()); }
 };
 
 struct Move {
@@ -37,6 +50,28 @@
     {C, W, true}, {C, P, false}, {C, Z, false}, {C, S, false}, {C, F, false}, {C, C, true},
 };
 
+// Where pause, unPause and cancel lead from a state, and whether they run their hook: one
+// that has nothing to do stays silent.
+struct Operation {
+    const char* name;
+    void (DownloadRequestBase::*run)();
+    EState from;
+    EState to;
+    bool hook;
+};
+
+const Operation kOperations[] = {
+    {"pause", &DownloadRequestBase::pause, W, Z, true},      {"pause", &DownloadRequestBase::pause, P, Z, true},
+    {"pause", &DownloadRequestBase::pause, Z, Z, false},     {"pause", &DownloadRequestBase::pause, S, S, false},
+    {"pause", &DownloadRequestBase::pause, F, F, false},     {"pause", &DownloadRequestBase::pause, C, C, false},
+    {"unPause", &DownloadRequestBase::unPause, W, W, false}, {"unPause", &DownloadRequestBase::unPause, P, P, false},
+    {"unPause", &DownloadRequestBase::unPause, Z, P, true},  {"unPause", &DownloadRequestBase::unPause, S, S, false},
+    {"unPause", &DownloadRequestBase::unPause, F, F, false}, {"unPause", &DownloadRequestBase::unPause, C, C, false},
+    {"cancel", &DownloadRequestBase::cancel, W, C, true},    {"cancel", &DownloadRequestBase::cancel, P, C, true},
+    {"cancel", &DownloadRequestBase::cancel, Z, C, true},    {"cancel", &DownloadRequestBase::cancel, S, C, true},
+    {"cancel", &DownloadRequestBase::cancel, F, C, true},
+};
+
 class DownloadLifecycle : public DownloadFixture {};
 
 TEST_F(DownloadLifecycle, EveryMoveIsAllowedOrRefusedAsTheLifecycleSays) {
@@ -46,6 +81,7 @@
         ASSERT_TRUE(download.moveTo(move.from));
         EXPECT_EQ(download.moveTo(move.to), move.allowed);
         EXPECT_EQ(download.state(), move.allowed ? move.to : move.from);
+        EXPECT_TRUE(download.calls.empty());  // the hooks belong to the operations
         EXPECT_EQ(log.contains(std::string("Refused download state change ") + toString(move.from) + " to " +
                                toString(move.to)),
                   !move.allowed);
@@ -73,6 +109,29 @@
     }
 }
 
+TEST_F(DownloadLifecycle, AnOperationRunsItsHookInTheNewStateOrNotAtAll) {
+    for (const auto& operation : kOperations) {
+        SCOPED_TRACE(std::string(operation.name) + " from " + toString(operation.from));
+        Lifecycle download;
+        ASSERT_TRUE(download.moveTo(operation.from));
+        (download.*operation.run)();
+        EXPECT_EQ(download.state(), operation.to);
+        Lifecycle::Calls expected;
+        if (operation.hook) expected.emplace_back(operation.name, operation.to);
+        EXPECT_EQ(download.calls, expected);
+    }
+}
+
+TEST_F(DownloadLifecycle, APauseZeroesTheBandwidthAndARepeatedOneDoesNothing) {
+    Lifecycle download;
+    download.bandwidth = 500;
+    download.pause();
+    EXPECT_EQ(download.bandwidth, 0u);
+    download.bandwidth = 700;
+    download.pause();
+    EXPECT_EQ(download.bandwidth, 700u);
+}
+
 TEST_F(DownloadLifecycle, AnOutcomeStandsUntilAResetButACancelAlwaysWins) {
     Lifecycle download;
     download.cancel();
@@ -81,6 +140,7 @@
     download.unPause();
     EXPECT_EQ(download.state(), C);
     EXPECT_EQ(download.error, DownloadErrors::UserCancel);
+    EXPECT_EQ(download.calls, (Lifecycle::Calls{{"cancel", C}}));
 
     download.setResult(EResult::Default);  // a reset
     EXPECT_EQ(download.status(), EStatus::Wait);
